WriteAnimationImage and ReadAnimationImage leave half-done results behind when they return -1. If a Curve counts keys but has no key array, the write stops in the middle of the Curve table, and the ImageWriter holds a broken image whose Failed flag is still clear. A refused read leaves fields of the bad image in the template, and can leave partly read Curves in the parts. Such an Animation should be refused before its image is started, and a failed read should leave a default template and empty parts. Return values and the image format must stay as they are.

Both functions report failure correctly through their return value. What is wrong is the state they leave in their output arguments. ImageWriter has a sticky Failed flag which, by its own description, is set by any refused step, and a caller may judge the image by that flag alone. WriteAnimationImage breaks that expectation in one place: inside the Curve loop, after Type and KeyCount have been put into the table entry, it tests for a nonzero KeyCount with null Keys and returns -1 directly. No ImageWriter step was refused there, so nothing sets Failed.

Take an Animation with two Curves, where the second has KeyCount 3 and null Keys. Today the image is started, the first Curve and its keys go in, and the second entry gets its Type and the count 3. Then the function returns -1. The keys offset at `at + 8` is still 0, because ReserveImageBlock hands out zero-filled room and the call that would fill the word comes after the return. If every earlier step fitted, the writer now has Failed false and an image that promises three keys at no offset. With the check made before InitImageWriter, the same Animation gives -1 and a fresh writer still has null Bytes and Length 0.

I could set `image->Failed` at that return instead, but the function already has a better pattern. The missing Name and the missing Curves array are both refused before the image is started. A Curve without its keys is the same kind of fault, a count without its array, and it can be found just as early by walking the Curves once. The cost is one short pass over a table that is about to be written anyway. Setting Failed would also raise the question of whether a writer that is reused afterwards starts clean, which I would have to check in InitImageWriter. I therefore leave the flag to the writer's own steps.

Once the walk has passed, the check inside the loop can never fire, so it goes. What can still fail after the image is started are the ImageWriter steps, and the refused puts and reservations among them set Failed themselves. The comment above WriteAnimationImage says that a later failure leaves the image partly filled. That remains true, but such an image is now also marked as failed, and the comment should say so.

On the read side, the comment promises that a read that fails part way leaves the template with no Curves. It says nothing about the other fields, and Name and Id are assigned right after the size check. An image of sufficient size with Name offset 0 and Id 7 is refused with -1, yet the template comes back with Id 7. After the change the same image gives -1 and the template that InitAnimationTemplate makes, with Id NoId and Flags 2. When the refusal comes later, Name points into the refused image, and parts probably keeps the Curves read up to that point. Even the promise about Curves has a gap on paper, because the last return tests Failed after `animation->Curves` has been assigned.

The reader has several exits, so clearing at each one would be easy to forget when a field is added. I prefer to keep the field-by-field reading as one internal function and let ReadAnimationImage wrap it: empty the template and parts, read, and empty them again if the result is not 0. One small helper does the emptying both times, so the state after a failure is exactly the state before the first field is read. The alternative of reading into locals and copying on success would mean moving the vectors as well, for no gain.

Callers see no difference on success, since the same fields are read in the same order and the Curves still point into parts. LoadAnimations passes ReadAnimationImage to LoadRecordGroup, which needs only the unchanged signature and does not use the record once the read has failed. No offset or size in the stored format is affected.

A test for the write should use a Curve with keys followed by one with a count and null Keys, expect -1, and check that a fresh writer still has Length 0. A test for the read should refuse an image whose second Curve has a keys offset outside the image, then check that Name is null, Id is NoId, CurveCount is 0 and both vectors in parts are empty. Reading a good image into the same template and parts afterwards should succeed, which shows that a refusal leaves them fit for reuse.

@@ -28,13 +28,24 @@
     return key;
 }
 
+// Whether every count comes with its array: the Curves, and the keys of each Curve.
+bool HasCountedArrays(const Animation* animation) {
+    if (animation->CurveCount != 0 && !animation->Curves) return false;
+    for (uint32_t i = 0; i < animation->CurveCount; ++i) {
+        const Curve& curve = animation->Curves[i];
+        if (curve.KeyCount != 0 && !curve.Keys) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// An Animation without a Name is refused before the image is started, since the reader takes a
-// null Name as a bad image. A failure further on returns -1 with the image partly filled.
+// An Animation without a Name, or with a count that lacks its array, is refused before the image is
+// started, since the reader takes either as a bad image. Once it is started only the ImageWriter's
+// own steps can fail: -1 then comes with the image partly filled and its Failed flag set.
 int WriteAnimationImage(const Animation* animation, ImageWriter* image) {
     if (!animation || !animation->Name || !animation->Name[0]) return -1;
-    if (animation->CurveCount != 0 && !animation->Curves) return -1;
+    if (!HasCountedArrays(animation)) return -1;
     if (InitImageWriter(image, AnimationImageSize) != 0) return -1;
     PutImageU32(image, 4, animation->Id);
     PutImageU32(image, 8, animation->Flags);
@@ -54,7 +65,6 @@
         uint64_t at = uint64_t(curves) + uint64_t(i) * CurveImageSize;
         PutImageU32(image, at, curve.Type);
         PutImageU32(image, at + 4, curve.KeyCount);
-        if (curve.KeyCount != 0 && !curve.Keys) return -1;
         // Reserved inside the loop, after the whole Curve table, so each Curve's keys follow those
         // of the Curve before it.
         int64_t keys = ReserveImageBlock(image, at + 8, uint64_t(curve.KeyCount) * CurveKeyImageSize);
@@ -64,13 +74,18 @@
     return image->Failed ? -1 : 0;
 }
 
-// CurveCount and Curves are set last, so a read that fails part way leaves the template with no
-// Curves rather than half-read ones. On success they point into parts, which must outlive the
-// template's use.
-int ReadAnimationImage(ImageReader* image, Animation* animation, AnimationImageParts* parts) {
+namespace {
+
+// Empties what a read fills: the template as InitAnimationTemplate makes it, and no parts.
+void EmptyAnimationRead(Animation* animation, AnimationImageParts* parts) {
     InitAnimationTemplate(animation);
     parts->Curves.clear();
     parts->Keys.clear();
+}
+
+// Reads the fields into an emptied template and empty parts. It stops at the first refusal and
+// leaves what it has read so far, which ReadAnimationImage then empties again.
+int ReadAnimationFields(ImageReader* image, Animation* animation, AnimationImageParts* parts) {
     if (!ImageHas(image, AnimationImageSize)) return -1;
     animation->Name = const_cast<char*>(ImageCStr(image, ImageU32(image, 0)));
     animation->Id = ImageU32(image, 4);
@@ -111,6 +126,17 @@
     return image->Failed ? -1 : 0;
 }
 
+} // namespace
+
+// A read that fails leaves the default template and empty parts, nothing of the refused image. On
+// success the Curves point into parts, which must outlive the template's use.
+int ReadAnimationImage(ImageReader* image, Animation* animation, AnimationImageParts* parts) {
+    EmptyAnimationRead(animation, parts);
+    if (ReadAnimationFields(image, animation, parts) == 0) return 0;
+    EmptyAnimationRead(animation, parts);
+    return -1;
+}
+
 ResourceId LoadAnimations(ResourceId package, ResourceId id) {
     return LoadRecordGroup(&AnimationRegistry, package, id, AnimationType, ReadAnimationImage,
                            CreateAnimation);
